The squared distance from a point to a triangle comes out too large when the triangle's first two corners coincide. Such a triangle is a segment, but only its first corner may be measured, so the answer depends on corner order. A triangle whose computed area is zero should be measured along its full extent, because overestimates here can inflate the surface distances that tests and benchmarks rely on.

SquaredDistanceToTriangle picks the closest region from the signs of the weights vc, vb and va. The comment above it promises that degenerate triangles fall back to their edges, but that fallback sits behind the sum test at the very end. The test on vc comes much earlier, and it accepts vc <= 0.0 together with d1 >= 0.0 and d3 <= 0.0. When a equals b, ab is the zero vector, so d1, d3 and vc are all zero and the test passes. The function then measures the segment from a to b, which is a single point, and ignores c.

Take a = b = (0,0,0), c = (2,0,0) and p = (2,1,0). Here d1 and d3 are 0, d2 and d4 are 4, and vc is 0, so the present code returns 5, the squared distance to a. The point is really 1 above c, so the answer should be 1. If the same segment is stored with a = (0,0,0) and b = c = (2,0,0), p projects exactly onto b and the result is already 1. The error therefore depends only on which corners coincide.

I could require d1 > d3 in the vc test, which would skip an edge ab of zero length. That repairs the example, but the other collinear triangles would still be classified by weights that are zero in exact arithmetic. Rounding can make all three slightly positive, and then the sum test passes and the division yields an arbitrary point of the segment. Having no area is a property of the triangle and not of the query point, so I prefer to ask TriangleArea directly, before any weight is used to choose a region. If the area is not positive, the nearest of the three edges is the answer, because the edges then cover the whole triangle.

The edge minimum already exists as the final fallback, so I move it into SquaredDistanceToEdges and call it from both places. The sum test has to stay, since a NaN in the query point can still reach it even when the triangle has a positive area. The new check is also written as a negation, so a NaN area goes to the edges as well. TriangleArea needs a declaration ahead of its first use. The price is one area computation for each call that gets as far as the weights, which I accept in a measuring tool. Slivers whose computed area is positive keep using the weights.

A test should pin the example at 1 and also use p = (1,1,0), where the present result is 2 and the new one is 1. Permuting the corners must not change either value. An ordinary triangle such as (0,0,0), (1,0,0), (0,1,0) with p = (0.5,-1,0) has area 0.5, passes the new check and still gives 1 through edge ab. The Hausdorff and RMS values that the decimation and remeshing benchmarks use can only shrink noticeably where such a triangle is the nearest one, which is probably rare.

@@ -45,8 +45,19 @@
   return SquaredDistanceToPoint(p, q);
 }
 
+// Defined below; the distance to a triangle needs it to recognise triangles without area.
+double TriangleArea(const double* t);
+
+// Distance to the nearest of the three edges. For a triangle without area the edges are the whole
+// triangle, whichever of its corners coincide.
+double SquaredDistanceToEdges(const double* p, const double* t) {
+  const double *a = t, *b = t + 3, *c = t + 6;
+  return std::min(SquaredDistanceToSegment(p, a, b),
+                  std::min(SquaredDistanceToSegment(p, b, c), SquaredDistanceToSegment(p, a, c)));
+}
+
 // Closest point by Voronoi regions of the triangle (vertices, edges, face);
-// degenerate triangles fall back to their edges.
+// triangles without area are measured by their edges before any weight chooses a region.
 double SquaredDistanceToTriangle(const double* p, const double* t) {
   const double *a = t, *b = t + 3, *c = t + 6;
   double ab[3], ac[3], ap[3], bp[3], cp[3];
@@ -66,6 +77,11 @@
   // (0.5,-1,0) gives d1 = 0.5, d2 = -1, d3 = -0.5, d4 = -1 and vc = -1, so edge ab is measured and
   // the result is 1.
   const double vc = d1 * d4 - d3 * d2;
+  // Without area all three weights are zero up to rounding and cannot tell the regions apart. For
+  // a = b = (0,0,0), c = (2,0,0) and p = (2,1,0), vc is 0 and would select edge ab, a single point
+  // at squared distance 5, while the nearest edge gives 1. The negation sends a NaN area to the
+  // edges too.
+  if (!(TriangleArea(t) > 0.0)) return SquaredDistanceToEdges(p, t);
   if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return SquaredDistanceToSegment(p, a, b);
   Sub(p, c, cp);
   const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
@@ -78,8 +94,7 @@
   // Written as a negation so that a NaN sum also takes the edges instead of reaching the division
   // below.
   if (!(sum > 0.0))
-    return std::min(SquaredDistanceToSegment(p, a, b),
-                    std::min(SquaredDistanceToSegment(p, b, c), SquaredDistanceToSegment(p, a, c)));
+    return SquaredDistanceToEdges(p, t);
   const double v = vb / sum, w = vc / sum;
   const double q[3] = {a[0] + v * ab[0] + w * ac[0], a[1] + v * ab[1] + w * ac[1], a[2] + v * ab[2] + w * ac[2]};
   return SquaredDistanceToPoint(p, q);
